The hiss tests follow one held stroke and the mute key, but they do not check that the hiss belongs to a stroke. A program that played it when the pointer merely moves, when m unmutes it with the button up, or again after a release could still pass. So could one that resumed the hiss midway on a second unmuted stroke. Please cover these cases: silence without a stroke, and the hiss from its beginning on each of two strokes. When captured sound differs from the hiss, the failure should also say which values differ and where.

The fixture starts the real program, puts the pointer at (320, 200) and judges the sound by the device's capture file. The comment on CaptureSize gives the key fact: it returns -1 while there is no capture. A missing capture therefore means that nothing has played since the file was last removed, and a capture that exists means that something has. That is enough to test silence as well as sound.

The present checks use this for one kind of silence only. The mute case sprays for 500 ms with the sound off, waits for the capture to settle and asserts that CaptureSize is -1. It then types m again and presses the button at once, so whatever is captured next is credited to the stroke. If unmuting alone started the hiss, the check with the text "no hiss after unmuting" would pass just the same.

The held stroke case has a similar blind spot. It presses, waits 1500 ms, releases, and wants at least two copies of the hiss. That pins the loop within one stroke, but it says nothing about a second stroke in the same run. A program that continued the hiss from where the first release cut it off, or that played it again after the release, would not be caught there. Plain pointer movement before any press is not examined either.

I want two new cases and one stronger step in the mute case. The first new case moves the pointer with no button down and expects silence. The second makes two strokes in a row, expects the hiss from its start for each, and expects silence after each release. The mute case gains a check between the unmuting m and the press. All three concern the same rule, that the hiss is tied to a stroke.

These expectations rest on behaviour that the tests already rely on. The muted stroke leaves CaptureSize at -1, so starting the program creates no capture by itself. The name of the mute case says that the next dab after unmuting brings the hiss back, which means the key alone should not. A second ordinary stroke is the same input as the first one, so I expect it to give the same two copies after the same 1500 ms.

Silence is now checked in three tests, so it deserves one fixture method, StaysSilent. It waits through CaptureSettles, as the mute case does today, and then requires CaptureSize to be -1. Returning an AssertionResult suits the fixture, since CaptureIsTheHissLooped does so too, and it lets the failure give the number of bytes captured. For example, if a muted stroke produced 4096 bytes, ASSERT_EQ now reports -1 against 4096. The new check reports "the device captured 4096 bytes" followed by the same text, "a muted stroke plays". An empty capture of 0 bytes fails under both, because 0 is not -1.

Waiting for CaptureSettles, rather than reading the size once, matters for these checks. Input sent to the program takes effect a little later, so an immediate reading of -1 would prove very little. The wait is finite, so a hiss that started long afterwards would escape it, but the muted stroke check already accepts that limit. If the capture never settles, StaysSilent fails with its own message, so the separate EXPECT_TRUE in the mute case loses nothing by moving into it.

The press, sleep and release sequence would appear three times, so I give it a small helper, StrokeFor, which takes the time in milliseconds. The existing cases keep their 1500 ms and 500 ms. Where the mute case has to act while the button is still down, it goes on pressing and releasing by hand, because a helper that releases the button would not fit there.

For the two strokes, the capture has to be separated by stroke. The comment in the held stroke case says that each start makes the capture anew, so after the second stroke the file should hold the second stroke's hiss alone. I still delete it after each stroke, and I assert that the deletion succeeds. Without that step, the old file would make a check for silence impossible, and a second stroke that played nothing would leave the first stroke's capture to be judged again.

The strokes are made at x = 320 and x = 380, with a move of 30 pixels after each release. The move gives the program something to react to while it should be silent. Together with the settling time, it also keeps the second press away from the first one, so the system should not take the two for a double click. The pointer case moves from x = 330 to x = 400 in steps of 10, which is eight moves with 50 ms after each.

The comparison with the hiss already starts at its first sample, so a resumed hiss would fail it. The message, however, says only that a certain sounding sample "is not the hiss's". Take a hiss of 5, -3, 8, 2 and a capture of 8, 2, 5, -3, 8, 2, 5, -3. The present text is "sounding sample 0 of 8 is not the hiss's", which fits a wrong sound as well as a wrong starting point. With the values added, it reads "sounding sample 0 of 8 is 8, but the hiss has 5 at its sample 0 (copy 1)".

A mismatch further on gains as much. With the same hiss, a wrong value at index 6 lies at position 2 of the hiss, in copy 2, and the new text states both. The comparison itself keeps the same condition and the same order, so it accepts and rejects exactly what it does today. I keep reporting the first mismatch only, because once a capture is shifted, most of the later samples would differ as well. Positions count sounding samples, since both vectors leave silence out.

The cost is running time: the two strokes take 3 seconds of holding plus the settling waits, and I consider that acceptable for a test of the real program. I use two strokes and not more, because the second already shows whether the hiss begins afresh. A SCOPED_TRACE names the stroke's x, so a failure in the loop tells which stroke it belongs to. It still has to be checked against the capturing device that the deletion after a plain release succeeds as dependably as I expect.

@@ -55,6 +55,14 @@
     }
     void TearDown() override { EndProgram(&program); }
 
+    // One stroke where the pointer is, with the button held for that long.
+    static void StrokeFor(DWORD heldMs)
+    {
+        PressLeftButton();
+        Sleep(heldMs);
+        ReleaseLeftButton();
+    }
+
     // The bytes captured so far; -1 while there is no capture.
     LONGLONG CaptureSize()
     {
@@ -86,6 +94,19 @@
         return true;
     }
 
+    // The program plays nothing: there is no capture, and none appears in the
+    // time a capture takes to settle. An earlier capture has to be deleted
+    // before this is asked.
+    ::testing::AssertionResult StaysSilent()
+    {
+        if (!CaptureSettles())
+            return ::testing::AssertionFailure() << "the capture does not stop growing";
+        LONGLONG size = CaptureSize();
+        if (size != -1)
+            return ::testing::AssertionFailure() << "the device captured " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // The capture holds the hiss from its start, looped back to back at least
     // that many times over, and nothing else but silence.
     ::testing::AssertionResult CaptureIsTheHissLooped(size_t atLeastCopies)
@@ -96,10 +117,16 @@
             return ::testing::AssertionFailure() << captured.size() << " samples sound of "
                                                  << bytes.size() / 2 << " captured, the hiss has "
                                                  << hiss.size();
-        for (size_t i = 0; i < captured.size(); i++)
-            if (captured[i] != hiss[i % hiss.size()])
+        for (size_t i = 0; i < captured.size(); i++) {
+            size_t place = i % hiss.size();
+            size_t copy = i / hiss.size() + 1;
+            if (captured[i] != hiss[place])
                 return ::testing::AssertionFailure() << "sounding sample " << i << " of "
-                                                     << captured.size() << " is not the hiss's";
+                                                     << captured.size() << " is " << captured[i]
+                                                     << ", but the hiss has " << hiss[place]
+                                                     << " at its sample " << place << " (copy "
+                                                     << copy << ")";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -110,25 +137,50 @@
 
 TEST_F(Hiss, AHeldStrokeLoopsItUntilTheRelease)
 {
-    PressLeftButton();
-    Sleep(1500);
-    ReleaseLeftButton();
+    StrokeFor(1500);
     ASSERT_TRUE(CaptureSettles()) << "the hiss goes on after the release";
     // Two copies back to back at least: one play that loops, not a sound
     // played once and started again (each start makes the capture anew).
     EXPECT_TRUE(CaptureIsTheHissLooped(2));
 }
 
+TEST_F(Hiss, ThePointerMovedWithoutTheButtonBringsNone)
+{
+    for (int x = 330; x <= 400; x += 10) {
+        MoveMouse(x, 200);
+        Sleep(50);
+    }
+    EXPECT_TRUE(StaysSilent()) << "the pointer alone plays the hiss";
+}
+
+TEST_F(Hiss, EachStrokeStartsItFromItsBeginning)
+{
+    for (int x : {320, 380}) {
+        SCOPED_TRACE(::testing::Message() << "the stroke at x = " << x);
+        MoveMouse(x, 200);
+        StrokeFor(1500);
+        ASSERT_TRUE(CaptureSettles()) << "the hiss goes on after the release";
+        // The capture is this stroke's alone, so a hiss taken up where the
+        // stroke before left it would not begin as the hiss does.
+        ASSERT_TRUE(CaptureIsTheHissLooped(2));
+
+        // With the capture gone, only a sound started from now on makes one:
+        // the next stroke may, the pointer on its way there may not.
+        ASSERT_TRUE(DeleteFileA(capture.c_str()));
+        MoveMouse(x + 30, 200);
+        ASSERT_TRUE(StaysSilent()) << "the hiss comes back without a stroke";
+    }
+}
+
 TEST_F(Hiss, MStopsItInMidStrokeAndTheNextDabAfterUnmutingBringsItBack)
 {
     TypeText("m");
-    PressLeftButton();
-    Sleep(500);
-    ReleaseLeftButton();
-    EXPECT_TRUE(CaptureSettles());
-    ASSERT_EQ(-1, CaptureSize()) << "a muted stroke plays";
+    StrokeFor(500);
+    ASSERT_TRUE(StaysSilent()) << "a muted stroke plays";
 
+    // Unmuting alone plays nothing: the hiss waits for a dab.
     TypeText("m");
+    ASSERT_TRUE(StaysSilent()) << "unmuting plays the hiss with the button up";
     PressLeftButton();
     ASSERT_TRUE(CaptureGrows()) << "no hiss after unmuting";
     TypeText("m");
